Several data root tests carry on after their own setup has failed. A temporary folder that cannot be created goes unnoticed, and an empty path plus a slash then names the file system root. A blocking file that cannot be made does not end the test. A failed permission change is skipped as if the user were root. The lock probe test also leaves its folder read-only when its comparison fails. A failed setup step should end the test at that step, and write permission should come back however the test ends, so that results describe the program and not a broken fixture.

The tests here build small folder trees, call the data root functions on them and compare the outcome. That only means something if the tree is really the one the row describes. In several places the setup can fail without stopping the test, and the program is then judged against a fixture that does not exist.

The clearest fault is the `makeFile` lambda in `choosingTheServerFolder`. It calls `QVERIFY` on opening the file. When that check fails, the macro records the failure and executes a plain `return`. Inside a lambda, that return leaves the lambda and not the test function, so the test goes on to `chooseServerFolder` without the file that was supposed to block a folder.

Take the place "tallyrix file" and suppose that the open fails while the folder itself is still usable. Today one failure is recorded, and the test then runs on with an empty chosen folder. The program can create Tallyrix there and take the folder, so the later comparison of `root` with `previous` probably fails too and points at the program. With the new lines, `makeFile` only returns whether the file was written, and `QVERIFY(makeFile("Tallyrix"))` stands in the test function itself, so the test ends at the real cause.

I do not need a new helper to create the file. `writeBytes` from the common test header already opens a file for writing and returns false on failure. With an empty `QByteArray` it writes zero bytes, and since the reported count equals the size, it returns true and leaves an empty file. The lambda stays because it puts `chosen` in front of the name, and the "file" place in `lockProbe` can use `writeBytes` directly.

The second fault concerns `QTemporaryDir`. Its constructor does not report an error; `isValid()` has to be asked, and an invalid object returns an empty path. In `choosingTheServerFolder`, `server.path() + "/"` then becomes "/". In `cancellingKeepsALocalRootWithoutMarker`, `slashed(program.path())` gives "/" as well, and the test lets the program create its data folders at that root. A test must not reach for the file system root because its own temporary folder is missing.

With the new lines, the same situation stops at `QVERIFY2(program.isValid(), ...)` and prints `errorString()`, before any path is built from the empty string. In the normal case the path is something like "/tmp/x", the check passes and the rest runs as before. I prefer `QVERIFY2` to a bare `QVERIFY` because the system's reason, a full disk for instance, is exactly what the reader of the failure needs.

I place these checks where nothing else notices the problem. In `choosingTheServerFolder` the program folder is followed at once by a checked `mkpath` on `program.filePath(...)`, which already fails for an invalid object, because `filePath` returns an empty string then. In `establishing` and `choosingTheLocation` that `mkpath` depends on the row, so the program folder needs its own check. The `silent` folder needs one too: with an empty host the address would no longer name an empty socket folder, and the connection might reach whatever server the machine has by default.

The third fault is the read-only setup. `QFile::setPermissions` returns a bool that both read-only branches ignore. If the change fails, the folder is still writable, `writesIntoReadOnlyFolders` returns true, and the case is skipped with the text "this user writes into read-only folders (root)". That gives a wrong reason for a setup error and hides the fact that the case did not run. Checking the permission change first separates the two situations: a failed change is a failure, and a user who can write in spite of the change is still skipped.

The fourth fault is in `lockProbe`. Its comment promises that write permission is restored before the final check, but the comparison of `takesFileLocks(folder)` comes before the restoring call. For the "read-only" place, suppose that the probe wrongly returns true. Today `QCOMPARE` fails and returns, and the restoring line never runs. The owner can probably still remove an empty read-only folder, so the damage is small, but the comment is false in the one situation it was written for.

Moving the restoring line above the comparison would cure only that one path. The skip branches each carry their own restoring call, and a check added later between protecting and restoring would open the same hole again. A small scope guard fits better. `WriteProtection` takes the permission away in `protect()`, gives it back in `restore()`, and calls `restore()` from its destructor. Failed checks and skips leave the function by returning, so the destructor covers them all.

The order of destruction matters. The guard has to give the permission back before `QTemporaryDir` removes the folder, and since locals are destroyed in reverse order, it must be declared after the folder. I state this in the class comment and at both declarations, because it is easy to break when someone reorders the lines. The guard is not copyable, since two objects restoring the same folder would make no sense.

I still call `restore()` explicitly in both tests instead of leaving it to the destructor. In `choosingTheServerFolder` the permission comes back before any comparison today, and the code after it should keep seeing a normal folder. In `lockProbe` I store the result of the probe in `taken`, restore, and then compare. `restore()` returns true when nothing is protected, so the other places pass through the same line without a condition. It forgets the folder before changing the permissions, so the destructor does not repeat the work.

One detail differs slightly from today. The present code sets the owner permissions on the temporary folder for every place, protected or not. The guard touches only a folder it has protected. `QTemporaryDir` creates its folder with owner access already, so the other places lose nothing, and "/proc" is never touched in either version.

No expected value changes, and no existing comparison is dropped or weakened. On a healthy machine every row should give the same result as before. What the new checks pin down is the fixture itself: the temporary folder exists, the blocking file is there, and the permission change took effect. To try it by hand, I would point `TMPDIR` at a folder that does not exist and look for a failure that carries the error string from `QTemporaryDir`.

@@ -46,6 +46,41 @@
     settings.load(slashed(folder) + SettingsFile::fileName());
     settings.setLine(SettingsLine::ServerFolder, line8);
 }
+
+/**
+ * Takes the write permission from a folder and gives it back: at restore(), or at the latest when
+ * the test function is left, be it by a failed check or by a skip. Declare it after the
+ * QTemporaryDir it works on, so that the permission is back before the folder is removed.
+ */
+class WriteProtection
+{
+public:
+    WriteProtection() = default;
+    ~WriteProtection() { restore(); }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+    /** False when the permissions could not be changed: the folder is not read-only then. */
+    bool protect(const QString &folder)
+    {
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        m_folder = folder;
+        return true;
+    }
+    /** Does nothing, and succeeds, when no folder is protected. */
+    bool restore()
+    {
+        if (m_folder.isEmpty())
+            return true;
+        const QString folder = m_folder;
+        m_folder.clear();
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_folder; ///< the protected folder; empty when there is none
+};
 
 } // namespace
 
@@ -85,6 +120,9 @@
         QFETCH(bool, failed);
         QTemporaryDir program;
         QTemporaryDir server;
+        // An invalid temporary folder has an empty path, which would turn into the root "/" below.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(server.isValid(), qPrintable(server.errorString()));
         // Each side gets the marker folder Tallyrix/NetDir only when its row asks for it.
         if (localMarker)
             QVERIFY(QDir().mkpath(program.filePath("Tallyrix/NetDir")));
@@ -167,32 +205,33 @@
         // the test is a usable root.
         QVERIFY(QDir().mkpath(program.filePath("Tallyrix/NetDir")));
         QTemporaryDir server;
+        // With an empty path the chosen folder would be the root "/".
+        QVERIFY2(server.isValid(), qPrintable(server.errorString()));
+        // Declared after the folder, so the permission is back before the folder is removed.
+        WriteProtection protection;
         QString chosen = server.path() + "/";
-        // Puts an empty file where a folder belongs, so creating that folder cannot succeed.
-        auto makeFile = [&](const QString &name) {
-            QFile f(chosen + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        };
+        // Puts an empty file where a folder belongs, so creating that folder cannot succeed. It only
+        // returns whether that worked: a failed check in here would leave the lambda, not the test.
+        auto makeFile = [&](const QString &name) { return writeBytes(chosen + name, QByteArray()); };
         if (place == "marker") {
             QVERIFY(QDir().mkpath(chosen + "Tallyrix/NetDir"));
         } else if (place == "tallyrix") {
             QVERIFY(QDir().mkpath(chosen + "Tallyrix"));
         } else if (place == "netdir file") {
             QVERIFY(QDir().mkpath(chosen + "Tallyrix"));
-            makeFile("Tallyrix/NetDir");
+            QVERIFY(makeFile("Tallyrix/NetDir"));
         } else if (place == "tallyrix file") {
-            makeFile("Tallyrix");
+            QVERIFY(makeFile("Tallyrix"));
         } else if (place == "knowledge file") {
-            makeFile("Knowledge");
+            QVERIFY(makeFile("Knowledge"));
         } else if (place == "read-only") {
-            // Takes the owner's write permission away from the folder that will be chosen.
-            QFile::setPermissions(server.path(), QFile::ReadOwner | QFile::ExeOwner);
-            // If the user can still write there, write permission is restored first so
-            // QTemporaryDir can remove the folder, and the case is skipped.
-            if (writesIntoReadOnlyFolders(server.path())) {
-                QFile::setPermissions(server.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // Takes the owner's write permission away from the folder that will be chosen. Checked
+            // on its own, so a failure here is not mistaken for a user who may write anywhere.
+            QVERIFY(protection.protect(server.path()));
+            // If the user can still write there, the case is skipped; the protection ends with the
+            // test function.
+            if (writesIntoReadOnlyFolders(server.path()))
                 QSKIP("this user writes into read-only folders (root)");
-            }
         } else if (place.startsWith(u'/')) {
             // A rooted path such as /proc is chosen as it is. Nothing is created there, so its
             // folders are not checked at the end.
@@ -216,9 +255,9 @@
             askedWith = dataRoot;
             return chosen;
         });
-        // Write permission is restored before any comparison, so a failed check cannot leave a
-        // read-only folder that QTemporaryDir cannot delete.
-        QFile::setPermissions(server.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Write permission is restored before any comparison, so everything below works on a folder
+        // with its usual permissions. Rows without a protected folder pass here as well.
+        QVERIFY(protection.restore());
 
         QCOMPARE(askedWith, previous);
         QCOMPARE(root, taken ? chosen : previous);
@@ -262,6 +301,8 @@
         // After a failed connection the program folder is the data root even without its marker; a
         // dialog that gives it back leads to the question for the program folder itself.
         QTemporaryDir program;
+        // With an empty path the root would be "/", and the Yes below would ask for folders there.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         const QString root = slashed(program.path());
         SettingsFile settings;
         loadSettings(settings, program.path(), root);
@@ -296,6 +337,8 @@
         QTemporaryDir program;
         QVERIFY(QDir().mkpath(program.filePath("Tallyrix/NetDir")));
         QTemporaryDir silent;
+        // An empty path would not name an empty socket folder, and some other server might answer.
+        QVERIFY2(silent.isValid(), qPrintable(silent.errorString()));
         QString address = line8;
         // Placeholders become real addresses: the test server from enginetest, or a location whose
         // first argument is an empty temporary folder, where this row expects no server to answer.
@@ -360,12 +403,15 @@
         QFETCH(QString, after);
         QFETCH(QString, line8);
         QTemporaryDir program;
+        QTemporaryDir empty;
+        // Both are used as data roots, and an empty path would make that root "/".
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // Every row except the last gives the program folder its marker.
         if (before != "local without marker")
             QVERIFY(QDir().mkpath(program.filePath("Tallyrix/NetDir")));
         // Points base::Folders at this temporary program folder before chooseDataLocation runs.
         base::Folders::setProgramFolder(program.path());
-        QTemporaryDir empty;
         const records::Location server = enginetest::serverAdmin();
         const QString local = slashed(program.path());
         // The data root stays the program folder even when records are on a server; only the
@@ -420,6 +466,9 @@
         QFETCH(QString, place);
         QFETCH(bool, takesLocks);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Declared after the folder, so the permission is back before the folder is removed.
+        WriteProtection protection;
         // Each row turns the temporary folder into the place being probed: a path that does not
         // exist, a file, a read-only folder or a rooted system path.
         QString folder = dir.path();
@@ -427,23 +476,20 @@
             folder += "/missing";
         } else if (place == "file") {
             folder += "/file";
-            QFile f(folder);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(writeBytes(folder, QByteArray()));
         } else if (place == "read-only") {
-            // Restores write permission before skipping when the user can still write, so the
-            // temporary directory can be removed.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-            if (writesIntoReadOnlyFolders(folder)) {
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // A failed permission change is an error of its own, not a reason to skip.
+            QVERIFY(protection.protect(folder));
+            if (writesIntoReadOnlyFolders(folder))
                 QSKIP("this user writes into read-only folders (root)");
-            }
         } else if (place.startsWith(u'/')) {
             folder = place;
         }
-        QCOMPARE(shell::takesFileLocks(folder), takesLocks);
-        // Restores write permission before the final check, so the directory can be cleaned up
-        // even after a read-only row.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The answer is compared only after write permission is back, because a failed comparison
+        // leaves the test function at once.
+        const bool taken = shell::takesFileLocks(folder);
+        QVERIFY(protection.restore());
+        QCOMPARE(taken, takesLocks);
         // The probe leaves nothing behind.
         if (place == "folder")
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
